When the app dies while the long-fields desktop test walks through its pages, the test blames something else: a page that never came, or a second start that did not return 0. If the death is noticed just before the shutdown step, SIGTERM can go to the test's own process group. The page and shutdown waits also give up after 20 and 10 seconds, below the one-minute floor the desktop tests use, so a busy machine can fail a healthy app. An early end should be reported as such, promptly, and slow work should get its minute.

This test exists to show that megabyte names and titles do not bring the app down, so a crash is the very failure it should describe best. Today it never looks at the app's process until the end. Inside the loop it checks that `fixture.again` returns 0, then polls `lastLibraryPage(home)` for up to 20000 ms. Nothing there distinguishes an app that is still laying out a page from one that has gone.

Take the app crashing while it lays out `person/ana`, before that page is logged. Under the present lines the last logged page stays `captureNote` followed by the capture id, the wait runs its full 20 seconds, and the comparison reports that text against `person ana`. With the new lines the wait stops once the process is seen to be finished, and the message says that the app crashed at "person/ana", with the exit code and the tail of the log.

A crash can also come just after the page is logged, while the window is still drawing. The present loop then moves on, and the next `fixture.again` finds no running app to hand over to. That second start probably becomes an app of its own and does not end, so the failure reads as -1 against 0. I therefore keep the exit code in a variable, check first whether the app has ended, and only then compare the code with 0. The place named in the message may be the one after the guilty page, but the log tail should show which page was last.

The shutdown step has a sharper problem. `processId()` returns 0 once `QProcess` has seen the process finish, and `::kill(0, SIGTERM)` signals every process in the caller's group, which includes the test. The window is narrow, because the app must survive until it answers the second start and then be seen to end, but the outcome would be a test that kills itself instead of reporting. Checking that the app still runs immediately before the signal closes that path, since no events are handled in between. I also compare the result of `::kill` with 0, so a signal that was not delivered is a failure of its own.

`QProcess` learns of its child's end only when events are handled or when it is waited on. Reading `state()` alone after `fixture.again` could therefore give a stale answer, so the helper calls `QCoreApplication::processEvents()` first. It compares against `NotRunning` rather than requiring `Running`, because a process whose start notification is still pending would be in the `Starting` state, and that is not an early end.

For the waits, the desktop fixture already provides `DESK_WAIT2` and `DESK_WAIT_CAP`, which raise any shorter limit to 60000 ms because a few busy cores can stretch the app's work several times over. A page that takes 35 seconds on such a machine fails at about 20 seconds today and passes with the new wait. The same applies to an orderly shutdown that needs 15 seconds, which the current 10000 ms limit rejects. Both waits end as soon as their event arrives, so a quiet machine loses no time.

`DESK_WAIT_COMPARE` would be the shorter replacement for the page wait, but its only condition is equality, so a dead app would now cost a full minute instead of 20 seconds. Combining the page condition with the early-end check in `DESK_WAIT2` avoids that. Since that macro prints no actual and expected values, I pass a message holding the page that is shown and the page that was wanted. When the wait succeeds because the app ended, the check directly after it fails with the early-end text, so nothing slips through.

No expectation is relaxed: each place must still be reached, each second start must still return 0, and the app must still finish after SIGTERM. The opening comment also needs care, because it omits the project and promises pages that the loop opens, and it should say how an early end is reported. I would check the new message once by killing the app by hand during the page walk.

@@ -2,11 +2,14 @@
 // The real app on the test display over a library whose files hold names and
 // titles of a megabyte (a capture's title and attendees, a person page, a
 // project page, a promise, an idea, an Ask thread, an engine, a writing
-// voice): it starts, shows Today, the capture, the person and the Ask list,
-// answers a second start and ends on SIGTERM, and the files keep their text.
+// voice): it starts, shows Today, the capture, the person, the project, the
+// promises and the Ask list, answers a second start and ends on SIGTERM, and
+// the files keep their text. An app that ends before SIGTERM fails the test
+// with how it ended, not with a page that never came.
 #include "desktop_fixture.h"
 #include "library/capture_record.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +20,20 @@
 using TestSupport::lastLibraryPage;
 using TestSupport::readAll;
 using TestSupport::writeFile;
+
+// How the app ended, when it did before the test told it to: with the place
+// the test was at and the log's tail; empty while the app runs. QProcess
+// learns of the end when events are handled, so they are handled first.
+static QString endedEarly(const TestSupport::DesktopFixture &fixture, const QString &at)
+{
+    QCoreApplication::processEvents();
+    const QProcess &process = fixture.app->process;
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    const QString how = process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+    return QString("the app %1 (code %2) at \"%3\"\n%4")
+        .arg(how, QString::number(process.exitCode()), at, fixture.home.logTail());
+}
 
 class LongFieldsDesktopTest : public QObject
 {
@@ -69,15 +86,26 @@
         QVERIFY2(fixture.start(), fixture.tail());
         for (const QString &place : {QString("today"), "capture/" + id, QString("person/ana"),
                                      QString("project/atlas"), QString("promises"), QString("ask")}) {
-            QCOMPARE(fixture.again({"--open", place}), 0);
+            const int opened = fixture.again({"--open", place});
+            QString early = endedEarly(fixture, place);
+            QVERIFY2(early.isEmpty(), qPrintable(early));
+            QCOMPARE(opened, 0);
             const QString page = place.startsWith("capture/") ? "captureNote " + id : QString(place).replace('/', ' ');
-            QTRY_COMPARE_WITH_TIMEOUT(lastLibraryPage(home), page, 20000);
+            // The app's end also ends the wait: no page comes after it.
+            DESK_WAIT2(!(early = endedEarly(fixture, place)).isEmpty() || lastLibraryPage(home) == page,
+                       qPrintable(QString("page \"%1\" shown, not \"%2\"").arg(lastLibraryPage(home), page)), 20000);
+            QVERIFY2(early.isEmpty(), qPrintable(early));
         }
         // The app still answers: a second start hands over and ends.
-        QCOMPARE(fixture.again(), 0);
+        const int answered = fixture.again();
+        const QString early = endedEarly(fixture, "the second start");
+        QVERIFY2(early.isEmpty(), qPrintable(early));
+        QCOMPARE(answered, 0);
 
-        ::kill(pid_t(fixture.app->process.processId()), SIGTERM);
-        QVERIFY2(fixture.app->process.waitForFinished(10000), fixture.tail());
+        // The app runs, as just checked: the process id of an ended one is 0,
+        // and the signal would go to this test's own process group.
+        QCOMPARE(::kill(pid_t(fixture.app->process.processId()), SIGTERM), 0);
+        QVERIFY2(fixture.app->process.waitForFinished(DESK_WAIT_CAP(10000)), fixture.tail());
         QCOMPARE(fixture.app->process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(fixture.app->process.exitCode(), 0);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
